The upload job is supposed to end when the window has begun to close, because any call it then makes to the view throws JobStopped. The thread tests do not pin that down on its own, and the test view discards a call it refuses, so a test cannot tell at which step the job ran into the closed view. Please cover a view that closes between two rounds of the size loop and a view already closed when the job starts. In both cases nobody asks the job to stop, the job must end, nothing may reach the server and no screenshot file may remain.

The opening comment describes a shutdown in three measures: the view refuses further calls, the client is cancelled, and the job is asked to stop and joined. Any of these may end the job, so a test that applies them together cannot say which one did. The contract of UploadView is stricter: a call made after the window has begun to close throws JobStopped, and that ends the job. That promise deserves a check with neither the cancel nor the stop request to help it.

The test view also lacks the means to observe this. In Log, a closed view throws JobStopped before the event reaches events, so the refused text is lost. After the join, events shows what the view accepted, but nothing shows that the job called again and was turned away. A job that ended for some other reason would leave the same record.

I therefore keep the refused calls in a second vector, refused, filled in Log just before the throw. Take a closed view and a job that reports the quality lowered to 92%. Today Log throws and the text is gone. With the new lines the same JobStopped is thrown, events is still untouched, and refused holds the status text with 92%. With an open view the event goes to events as before. I prefer the texts to a plain counter, because a text names the step that was refused, while a number would only say that some call was.

The first case closes the view in the middle of the size loop. A sizeLimit of 0 makes sure that no round fits, so the loop has to lower the quality. The onStatus hook closes the view on the first text containing "herabgesetzt", which is the one for 96%. The quality step is 4, so the next status should be the one for 92%, and that call must be refused. The test expects exactly two accepted events, the plain compression status and the one for 96%, and expects the first refused call to be the status for 92%.

Closing from the hook means closing on the job thread, whereas the real window closes from its own. I accept that here because it fixes the moment of closing exactly, without a second thread, a condition variable or a sleep. It cannot deadlock: Log holds its lock_guard only until it returns, and the hook runs after the status has been recorded, so Close can take mutex_ again. The refused vector is written under the same mutex and read only after Join, which is the rule that already applies to events.

The second case closes the view before Start. The job's first call is the status "Screenshot wird komprimiert...", so that text must be the first entry in refused, and events must be empty. This covers a window that closes just as a capture hands its picture over. The default size limit can stay, since the job should never get as far as comparing a size.

Both tests look only at the first refused call. After JobStopped the job may still try to report its end to the view, and that attempt would be refused as well; whether it does so still has to be checked in the job's body. The contract does not forbid it, so I do not fix the length of refused. An ASSERT_FALSE on empty() comes before front(), so a job that never met the closed view fails the test cleanly instead of reading from an empty vector.

The server in both tests answers at once with a short Ok rather than stalling. If the job ever ignored the refusal and uploaded anyway, Join would probably still return, and the request would show up in server.Requests(), so the fault would appear as a failed expectation and not as a hang. Each test also checks Finished and the absence of screen.jpg in the temporary folder. The opening comment gains a sentence about these two tests, because they deliberately leave out the cancel and the stop request that it describes.

@@ -1,7 +1,8 @@
 // The job on a thread of its own, ended from another thread the way the main window does it when
 // it closes: the view refuses further calls, the client is cancelled, the job is asked to stop and
 // joined. The view here records the job's calls from the job thread; the test reads them only
-// after the join.
+// after the join. The closed view must also end the job by itself, without the cancel and the
+// stop; the last two tests pin that down.
 
 #include "net/http_client.h"
 #include "tests/support/cp1252_literal.h"
@@ -53,12 +54,16 @@
     std::function<void(const std::string&)> onStatus;
     // What the view took before it closed. Read only once the job has been joined.
     std::vector<std::string> events;
+    // The calls it refused once closed, in order. Read like `events`.
+    std::vector<std::string> refused;
 
 private:
     void Log(std::string event) {
         std::lock_guard lock(mutex_);
-        if (closed_)
+        if (closed_) {
+            refused.push_back(std::move(event));
             throw JobStopped();
+        }
         events.push_back(std::move(event));
     }
 
@@ -164,5 +169,47 @@
     EXPECT_FALSE(files.Exists(files.folder() + "screen.jpg"));
 }
 
+TEST_F(UploadJobThreadTest, ClosedViewBetweenTwoRoundsOfTheSizeLoopEndsTheJob) {
+    LoopbackServer server([](const testing::RecordedRequest&) { return LoopbackServer::Ok("ok"); });
+    UploadJobInput in = Input(server);
+    in.sizeLimit = 0; // no round fits
+    TUploadThread job(std::move(in), http, files, view);
+
+    // Nobody asks the job to stop: the refused call alone must end the loop.
+    view.onStatus = [&](const std::string& text) {
+        if (text.find("herabgesetzt") != std::string::npos)
+            view.Close();
+    };
+    job.Start();
+    job.Join();
+
+    EXPECT_TRUE(job.Finished());
+    EXPECT_EQ(view.events, (std::vector<std::string>{
+                               "status Screenshot wird komprimiert..."_cp1252,
+                               "status Screenshot wird komprimiert... (Qualität herabgesetzt auf: "
+                               "96%)"_cp1252,
+                           }));
+    ASSERT_FALSE(view.refused.empty());
+    EXPECT_EQ(view.refused.front(),
+              "status Screenshot wird komprimiert... (Qualität herabgesetzt auf: 92%)"_cp1252);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_FALSE(files.Exists(files.folder() + "screen.jpg"));
+}
+
+TEST_F(UploadJobThreadTest, ViewClosedBeforeTheStartEndsTheJobAtItsFirstCall) {
+    LoopbackServer server([](const testing::RecordedRequest&) { return LoopbackServer::Ok("ok"); });
+    TUploadThread job(Input(server), http, files, view);
+    view.Close();
+    job.Start();
+    job.Join();
+
+    EXPECT_TRUE(job.Finished());
+    EXPECT_TRUE(view.events.empty());
+    ASSERT_FALSE(view.refused.empty());
+    EXPECT_EQ(view.refused.front(), "status Screenshot wird komprimiert..."_cp1252);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_FALSE(files.Exists(files.folder() + "screen.jpg"));
+}
+
 } // namespace
 } // namespace glimmerly
